The mapping and UV tests in the mesh export suite trust the result they are meant to check. The material and texture index comparisons take their read length from the expected list, and the per-polygon-vertex UV checks subscript the UV array with an index nobody has validated. If the exporter regresses, these tests can read outside the mesh's arrays instead of failing clearly. They also never confirm that an index names the right material or texture. Make these reads stay within what the mesh reports, and check which material, image and U value each polygon ends up with.

The two mapping tests compare a layer index array with the list in the case table. They build the actual vector as `std::vector<int>(indices, indices + c.indices.size())`, so the number of entries read from the mesh comes from the expectation. The mesh has no say in it, although the mesh is the thing under test.

That is harmless while the exporter is right, and wrong as soon as it is not. The mapping mode is checked just above with `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_NE` on the pointer only proves that there is at least something to point at. Nothing between those checks and the read stops a comparison whose length no longer fits the array.

Take the material case with surfaces "Skin" and "Cloth", which expects `eModeByPolygon` and indices 0 and 1. Suppose a regression makes the exporter treat the mesh as having one material, so that it comes back as `eModeAllSame` with the single index 0. The present lines report the wrong mode and then read two entries from an array that holds one. The second value is whatever lies behind the array: it may be printed as a puzzling number, it may happen to be 1, or the read may stop a checked build outright.

The existing comment admits this, because it asks each case not to list more entries than its mode stores. But a case lists what the right mode stores, and the danger arises exactly when the mesh has a different one. A rule for the author of the table cannot protect against that, so the count has to come from the mesh.

The mesh interface gives me what I need. In `YMoxMesh`, an "AllSame" element made by `InitMaterialIndices` or `InitTextureIndices` has one index, and a "ByPolygon" element gets one index per polygon from `BeginPolygon`. So `StoredIndices` takes the mode the mesh reports and reads one entry, `GetPolygonCount()` entries, or none for any other mode. For the regression above it returns just 0, and the comparison with 0 and 1 fails cleanly.

I considered turning the mode check into an `ASSERT_EQ`, which would be a smaller change. It would stop the bad read, but it would also leave the test at the first wrong mode, so the remaining cases of the table would not run. It would still leave the length tied to the table as well. Taking the count from the mesh keeps every check running and gives a useful comparison in the failing case too.

The second weakness in the same comparisons is that an index is only a number. Index 1 in the "Skin" and "Cloth" case is right only if entry 1 of the mesh is the cloth material. An exporter that stored 0 and 1 but attached the two materials in the opposite order would pass today. I therefore add the expected result per polygon to both case tables and resolve the indices to it.

For materials the resolved value is the object name, such as "Material::Skin", with an empty string for a polygon without a material. For textures I use the image file name, since `skinImage` and `clothImage` are made from two distinct paths and the file is what a user would see on the polygon. Under `eModeAllSame` the single entry stands for both polygons, so the first case expects the same name twice.

Resolving an index must not repeat the mistake I am fixing. `PolygonMaterials` and `PolygonImages` look an index up only when it lies below `GetMaterialCount(0)` or `GetTextureCount(0)`. An index of -1 is the legitimate "none". Any other value is recorded as a failure with the polygon and the index in the message, and the polygon gets an empty string, so nothing is dereferenced.

The UV test for the discontinuous map has the same kind of fault in a different form. It evaluates `mesh->GetTextureUV()[mesh->GetTextureUVIndex(1, 3)]`. `GetTextureUVIndex` answers -1 when the UV element is not by polygon vertex, and again the mode check above it is non-fatal. With eight UVs present but the wrong mode, the subscript is -1 and the reference names memory before the first UV. The asserted count of 8 does not help, since it says nothing about the index.

`PolygonUValues` replaces those subscripts. It picks the index the way the mode demands: the control point under `eModeByVertice`, and the stored UV index otherwise. It checks the index against `GetTextureUVCount()` before it reads. A bad index gives a recorded failure and the marker -1.0, which none of the expected lists contains.

With the helper in place it costs nothing to check all the vertices instead of two. The first quad reversed is points 3, 4, 1, 0, so its U values are 3, 4, 1 and 0. The second is points 4, 5, 2, 1, whose last vertex has the polygon's own value, so it gives 4, 5, 2 and 9. The two values checked today, 9 on the second quad and 1 on the first, are both part of these lists, so no check is lost. I compare with plain equality because these numbers are exact in single precision.

The continuous test already asserts a count of 4 before it reads entry 3, so its present reads are safe and stay as they are. I add the polygon's view of the same data: vertices 3, 2, 1, 0 must see 0.75, 0.5, 0.25 and 0. This pins the per-point branch of the helper, and it shows that UVs stay attached to their points when the polygon is reversed. I leave the V coordinate out of the helper, since the fault lies in the index and U alone tells these points apart.

For a correct exporter the index lists and modes expected today stay the same, and the new expectations follow from the surfaces each case assigns. One thing I rely on is that "Skin" and "Cloth" keep their plain names across the cases, because each repeats the same values under the same name. The exporter's header says that an equal material made for another object is shared, so the names should not be numbered. I add no fake mesh with broken indices to exercise the failure paths, because the purpose is sound checks on the real export.

@@ -163,6 +163,71 @@
     for (int v = 0; v < mesh.GetPolygonSize(polygon); ++v)
         points.push_back(mesh.GetPolygonVertex(polygon, v));
     return points;
+}
+
+// The entries of a layer-0 index array that go with the mesh's own mapping mode: one when all
+// polygons are the same, one per polygon when the mapping is by polygon, none in another mode. The
+// array comes without a length, so its length is never taken from what a test expects.
+std::vector<int> StoredIndices(const YMoxMesh& mesh, const int* indices, int mode)
+{
+    int count = 0;
+    if (mode == YMoxMesh::eModeAllSame)
+        count = 1;
+    else if (mode == YMoxMesh::eModeByPolygon)
+        count = mesh.GetPolygonCount();
+    return std::vector<int>(indices, indices + count);
+}
+
+// The polygon's entry among the stored indices; -1 when there is none for it.
+int IndexOfPolygon(const std::vector<int>& stored, int mode, int polygon)
+{
+    const size_t at = mode == YMoxMesh::eModeAllSame ? 0 : size_t(polygon);
+    return at < stored.size() ? stored[at] : -1;
+}
+
+// The name of each polygon's material, "" for a polygon without one. An index that names no
+// material of the mesh is a failure and is not followed.
+std::vector<std::string> PolygonMaterials(const YMoxMesh& mesh, const std::vector<int>& stored)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int index = IndexOfPolygon(stored, mesh.GetMaterialMappingMode(), p);
+        const bool held = index >= 0 && index < mesh.GetMaterialCount(0);
+        EXPECT_TRUE(held || index == -1) << "polygon " << p << " has material index " << index;
+        names.push_back(held ? mesh.GetMaterial(0, index)->GetName().Buffer() : "");
+    }
+    return names;
+}
+
+// The same for the image file of each polygon's texture.
+std::vector<std::string> PolygonImages(const YMoxMesh& mesh, const std::vector<int>& stored)
+{
+    std::vector<std::string> files;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int index = IndexOfPolygon(stored, mesh.GetTextureMappingMode(), p);
+        const bool held = index >= 0 && index < mesh.GetTextureCount(0);
+        EXPECT_TRUE(held || index == -1) << "polygon " << p << " has texture index " << index;
+        files.push_back(held ? mesh.GetTexture(0, index)->GetFileName() : "");
+    }
+    return files;
+}
+
+// The U value at each vertex of the polygon, found through the control point or through the UV
+// index, as the mesh's UV mapping says. A vertex whose UV lies outside the array is a failure and
+// gives -1.
+std::vector<double> PolygonUValues(const YMoxMesh& mesh, int polygon)
+{
+    const YVector2* uvs = mesh.GetTextureUV();
+    const int count = uvs ? mesh.GetTextureUVCount() : 0;
+    const bool perPoint = mesh.GetTextureUVMappingMode() == YMoxMesh::eModeByVertice;
+    std::vector<double> values;
+    for (int v = 0; v < mesh.GetPolygonSize(polygon); ++v) {
+        const int index = perPoint ? mesh.GetPolygonVertex(polygon, v) : mesh.GetTextureUVIndex(polygon, v);
+        const bool held = index >= 0 && index < count;
+        EXPECT_TRUE(held) << "polygon " << polygon << ", vertex " << v << " has UV index " << index;
+        values.push_back(held ? uvs[index].x : -1.0);
+    }
+    return values;
 }
 
 void ExpectColor(const YMoxColor& color, double r, double g, double b)
@@ -410,11 +475,12 @@
         std::vector<std::string> surfaces; // per polygon; "" for none
         int mode;
         std::vector<int> indices;
+        std::vector<std::string> materials; // per polygon; "" for none
     };
     const Case cases[] = {
-        {{"Skin", "Skin"}, YMoxMesh::eModeAllSame, {0}},
-        {{"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, 1}},
-        {{"Skin", "Unknown"}, YMoxMesh::eModeByPolygon, {0, -1}},
+        {{"Skin", "Skin"}, YMoxMesh::eModeAllSame, {0}, {"Material::Skin", "Material::Skin"}},
+        {{"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, 1}, {"Material::Skin", "Material::Cloth"}},
+        {{"Skin", "Unknown"}, YMoxMesh::eModeByPolygon, {0, -1}, {"Material::Skin", ""}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -433,9 +499,12 @@
         EXPECT_EQ(mesh->GetMaterialMappingMode(), c.mode);
         const int* indices = mesh->GetMaterialIndices();
         ASSERT_NE(indices, nullptr);
-        // The index array comes without a length, so a case must not list more entries than its
-        // mode stores: one when all polygons are the same, one per polygon otherwise.
-        EXPECT_EQ(std::vector<int>(indices, indices + c.indices.size()), c.indices);
+        // The mode check above does not end the test, so the entries are counted by the mode the
+        // mesh really has and not by the one the case expects.
+        const std::vector<int> stored = StoredIndices(*mesh, indices, mesh->GetMaterialMappingMode());
+        EXPECT_EQ(stored, c.indices);
+        // An index is right only when the material it names is the one of the polygon's surface.
+        EXPECT_EQ(PolygonMaterials(*mesh, stored), c.materials);
     }
 }
 
@@ -448,11 +517,12 @@
         std::vector<std::string> surfaces;
         int mode;
         std::vector<int> indices;
+        std::vector<std::string> images; // per polygon; "" for none
     };
     const Case cases[] = {
-        {false, {"Skin", "Skin"}, YMoxMesh::eModeAllSame, {0}},
-        {false, {"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, -1}},
-        {true, {"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, 1}},
+        {false, {"Skin", "Skin"}, YMoxMesh::eModeAllSame, {0}, {"/maps/skin.png", "/maps/skin.png"}},
+        {false, {"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, -1}, {"/maps/skin.png", ""}},
+        {true, {"Skin", "Cloth"}, YMoxMesh::eModeByPolygon, {0, 1}, {"/maps/skin.png", "/maps/cloth.png"}},
     };
     const LwImageId skinImage = AddImage("/maps/skin.png");
     const LwImageId clothImage = AddImage("/maps/cloth.png");
@@ -479,7 +549,12 @@
         EXPECT_EQ(mesh->GetTextureMappingMode(), c.mode);
         const int* indices = mesh->GetTextureIndices();
         ASSERT_NE(indices, nullptr);
-        EXPECT_EQ(std::vector<int>(indices, indices + c.indices.size()), c.indices);
+        // Counted by the mesh's own mode, which may differ from the expected one when the check
+        // above has failed.
+        const std::vector<int> stored = StoredIndices(*mesh, indices, mesh->GetTextureMappingMode());
+        EXPECT_EQ(stored, c.indices);
+        // The image tells whether each index names the texture of the polygon's own surface.
+        EXPECT_EQ(PolygonImages(*mesh, stored), c.images);
     }
 }
 
@@ -498,6 +573,8 @@
     ASSERT_EQ(mesh->GetTextureUVCount(), 4);
     EXPECT_DOUBLE_EQ(mesh->GetTextureUV()[3].x, 0.75);
     EXPECT_DOUBLE_EQ(mesh->GetTextureUV()[3].y, 0.5);
+    // The quad reversed is points 3, 2, 1, 0, and each vertex sees the UV of its own point.
+    EXPECT_EQ(PolygonUValues(*mesh, 0), (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
     // With UVs stored per control point there is no index per polygon vertex, and -1 says so.
     EXPECT_EQ(mesh->GetTextureUVIndex(0, 0), -1);
 }
@@ -516,14 +593,12 @@
     // Two quads with four vertices make eight UVs. One differing value switches the whole mesh, so
     // points without a value of their own are written once for each vertex that uses them.
     ASSERT_EQ(mesh->GetTextureUVCount(), 8);
-    // The second quad's vertices are host points 4, 5, 2, 1: its last
-    // vertex has the polygon's own value.
-    const YVector2& own = mesh->GetTextureUV()[mesh->GetTextureUVIndex(1, 3)];
-    EXPECT_DOUBLE_EQ(own.x, 9.0);
-    // The first quad reversed is points 3, 4, 1, 0, so its vertex 2 is the same host point 1. It
-    // keeps the point's value 1.0, while the second quad shows 9.0.
-    const YVector2& shared = mesh->GetTextureUV()[mesh->GetTextureUVIndex(0, 2)];
-    EXPECT_DOUBLE_EQ(shared.x, 1.0);
+    // The first quad reversed is points 3, 4, 1, 0, and the U value of each point is its number.
+    // Vertex 2 is host point 1, which keeps the point's value 1.0 here.
+    EXPECT_EQ(PolygonUValues(*mesh, 0), (std::vector<double>{3.0, 4.0, 1.0, 0.0}));
+    // The second quad's vertices are host points 4, 5, 2, 1: its last vertex is the same point 1
+    // and has the polygon's own value 9.0. The other three keep the values of their points.
+    EXPECT_EQ(PolygonUValues(*mesh, 1), (std::vector<double>{4.0, 5.0, 2.0, 9.0}));
 }
 
 TEST_F(MeshExportTest, ProjectionsGiveMappingTypesAndOneWarningPerKind)
